A lamp of the switch matrix shows whether it is on, off or unread by its fill colour alone: lime, red or grey. An operator who confuses red with green has to open the tooltip of one lamp after another to read the matrix. Make these three states distinguishable by shape as well, including while a lamp is dimmed because it is busy and while it has the keyboard focus. What's This help on a lamp should explain the shapes. Colours, tooltips and accessible names must stay as they are, and a lamp with any other colour stays plain.

The painted lamp is a rounded rectangle filled with `ToQColor(brush_)`, plus a focus ring when it has the focus. Nothing else is drawn on it, so the fill is the only thing on the panel that tells on from off. `Describe` does turn the colour into a word, but that word goes into strings that the operator has to ask for, one lamp at a time.

Lime and red are exactly the pair that the common forms of colour blindness confuse. The two differ in brightness as well, but brightness is a weak cue here, because a busy lamp is deliberately drawn with `fill.darker(140)`. A dimmed lime lamp and a bright one differ in brightness too, so the operator would have to judge two things from one cue.

The remedy is a second cue that does not depend on hue, and a shape drawn on the fill is the most direct one. I use the bar and the ring found on power switches for on and off. For unknown I use a level dash, which is what a meter shows when it has no reading. The three remain distinct at a small size, and none of them needs a font.

I considered changing the colours instead, for example blue in place of lime. That is the wrong place to act, because callers pass `clLime` and `clRed` to `SetBrushColor` directly, and the colour is also the stored state. I also considered writing the state word on the lamp. The words are Russian, from three to ten letters long, which would hardly fit on a small lamp and would depend on the font.

`Describe` currently derives the word with a chain of comparisons: lime gives `TextStateOn`, red gives `TextStateOff`, and any other colour gives `TextStateNotRead`. If painting had its own chain for the mark, the two could drift apart. I therefore put the colour, the word and the mark into one small table, `LampStates`, and let `LampStateOf` look a colour up in it. `Describe` takes its word from the same row that gives painting its mark.

The fallback needs care. A lamp whose colour is none of the three, such as plain white, is described today with `TextStateNotRead`, because that is where the chain ends. `LampStateOf` has to keep that answer, so its fallback `LampOther` carries the same word. It carries no mark, because a dash should mean that the grey state was set, not that no state has been shown yet.

As an example, take a lamp set to on, so that `brush_` is 0x00FF00, with a widget of 20 by 20 pixels. Today the fill is QColor(0, 255, 0) with a black outline, and the middle of the lamp is lime. Under the new lines the rectangle `r` is 19 by 19, so the mark reaches 3.8 pixels from the centre and its pen is 1.9 pixels wide. The result is a black vertical bar 7.6 pixels long on the same lime fill, and the word in the accessible name is still `TextStateOn`.

The same lamp set to off has `brush_` equal to 0x0000FF and a fill of QColor(255, 0, 0). Today it has the same outline and shape as the lit lamp. With the change it also has a ring of radius 3.8 around the centre, whose inside is still red. Without any colour at all, one lamp shows a bar and the other a hollow circle.

The size of the mark has to respect the focus ring, which is drawn just within the outline. I measure from the shorter side of the lamp, so a wide or tall lamp does not stretch the mark, and a fifth of that side in each direction leaves most of the margin free. On the 20-pixel lamp the ring with its pen ends about 4.75 pixels inside `r`, which is probably enough room for the focus ring. The mark is also drawn before `DrawFocusRing`, so if the two ever meet on a very small lamp, the focus ring stays whole.

The pen width is a tenth of the shorter side, but at least 1.5 pixels. Without that minimum, a lamp of 10 pixels would get a stroke under one pixel wide, which antialiasing turns into a faint smear. Flat caps keep the bar and the dash at the length I calculate.

The mark stays black when the lamp is disabled. Black on the darkened fill has less contrast than on the full colour, but it remains readable, whereas white would almost vanish on full lime. The mark is looked up from `brush_` and not from the darkened `fill`, so a busy lamp keeps the mark of its last state for as long as its exchange runs.

New symbols need an explanation somewhere. The tooltip already names the state of the lamp under the pointer, and I leave its text alone, because it doubles as the layout of the accessible strings and other checks probably compare it. What's This is free for this purpose, so the constructor sets one sentence there that pairs each mark with its state word. It is built from `TextStateOn`, `TextStateOff` and `TextStateNotRead`, so the legend uses the same words as the tooltip.

`DrawLampMark` saves and restores the painter, because it changes both the pen and the brush. The focus ring drawn after it then finds the painter in the same state as today, whichever settings `DrawFocusRing` relies on. No new repaint is needed either: the mark depends only on `brush_` and the widget's size, and `SetBrushColor` already ends in `update()`, while a resize repaints by itself.

A test should grab a lamp in each of the three states and compare shapes, not hues. The centre pixel should be dark for on, still red for off and dark for unknown. A point a few pixels above the centre should be dark for on but still grey for unknown, which separates the bar from the dash. A white lamp should have its own fill at the centre, and a disabled lamp should show the same mark as an enabled one. It is also worth checking that the accessible name for lime, red, grey and white is unchanged, since `Describe` now gets its word from the table.

@@ -3,13 +3,15 @@
  * ShowUnknown set the colour, and each change rewrites the tooltip and accessible name through
  * Describe before repainting. Mouse presses and releases go to the bound handlers through the
  * error guard, as do Space or Enter, sent as a press and then a release. Arrow keys move the focus
- * to the lamp ArrowKeyTarget picks.
+ * to the lamp ArrowKeyTarget picks. A black mark on the fill repeats the state for an eye that does not
+ * tell lime from red: a bar for on, a ring for off and a dash for unknown.
  */
 #include "panels/Indicator.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "link/RegisterMap.h"
 #include "panels/KeepFocus.h"
@@ -28,10 +30,47 @@
 
 const char* const IndicatorRowCaptions[6] = {"", "ГЦП", "Лого1", "Лого2", "Титры", "Доп.вход"};
 
+namespace {
+
+// The bar and the ring are those of a power switch; the dash is that of a meter without a reading.
+enum class TLampMark { lmNone, lmBar, lmRing, lmDash };
+
+// What a brush colour stands for: the word in the description and the mark on the lamp.
+struct TLampState {
+  TColor Brush;
+  const char* Text;
+  TLampMark Mark;
+};
+
+const TLampState LampStates[] = {
+    {clLime, TextStateOn, TLampMark::lmBar},
+    {clRed, TextStateOff, TLampMark::lmRing},
+    {clGray, TextStateNotRead, TLampMark::lmDash},
+};
+
+// Any other colour, as before the first state is shown: not read either, but the lamp stays plain.
+const TLampState LampOther = {clNone, TextStateNotRead, TLampMark::lmNone};
+
+const TLampState& LampStateOf(TColor brush) {
+  for (const TLampState& state : LampStates)
+    if (state.Brush == brush) return state;
+  return LampOther;
+}
+
+// The legend of the marks; the places take the state words.
+const char* const TextMarkLegend = "Черта — %1, кольцо — %2, прочерк — %3";
+
+}  // namespace
+
 TIndicator::TIndicator(QWidget* parent) : QWidget(parent) {
   // Tab reaches it; a click does not take the focus from where the keyboard left it.
   setFocusPolicy(Qt::TabFocus);
   KeepFocusThroughBusy(this);
+  // The tooltip says what this lamp shows; What's This explains the marks of them all.
+  setWhatsThis(QString::fromUtf8(TextMarkLegend)
+                   .arg(QString::fromUtf8(TextStateOn))
+                   .arg(QString::fromUtf8(TextStateOff))
+                   .arg(QString::fromUtf8(TextStateNotRead)));
 }
 
 QString TIndicator::Identity() const {
@@ -46,7 +85,7 @@
 }
 
 void TIndicator::Describe() {
-  const char* state = brush_ == clLime ? TextStateOn : brush_ == clRed ? TextStateOff : TextStateNotRead;
+  const char* state = LampStateOf(brush_).Text;
   const QString name = Identity() + ": " + QString::fromUtf8(state);
   // A reason is given only while the lamp is grey; on or off, the tooltip is the name alone.
   const QString reason = brush_ == clGray ? QString::fromUtf8(unknownReason_) : QString();
@@ -74,11 +113,41 @@
   update();
 }
 
+namespace {
+
+// Draws `mark` in the middle of `lamp`, and leaves the painter's pen and brush as they were.
+void DrawLampMark(QPainter& painter, const QRectF& lamp, TLampMark mark) {
+  // A fifth of the shorter side each way from the centre leaves the margin to the focus ring.
+  const qreal side = std::min(lamp.width(), lamp.height());
+  const qreal reach = side / 5;
+  const QPointF centre = lamp.center();
+  painter.save();
+  // On a small lamp a tenth of the side would be too thin to see.
+  painter.setPen(QPen(Qt::black, std::max<qreal>(1.5, side / 10), Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case TLampMark::lmBar:
+      painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+      break;
+    case TLampMark::lmRing:
+      painter.drawEllipse(centre, reach, reach);
+      break;
+    case TLampMark::lmDash:
+      painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+      break;
+    case TLampMark::lmNone:
+      break;
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void TIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = ToQColor(brush_);
-  if (!isEnabled()) fill = fill.darker(140);  // busy while its exchange runs
+  if (!isEnabled()) fill = fill.darker(140);  // busy while its exchange runs; the mark stays black
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(fill);
   // A half-pixel inset keeps the 1-pixel pen inside the widget, and the corner radius is a quarter
@@ -86,6 +155,8 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = r.width() / 4;
   painter.drawRoundedRect(r, radius, radius);
+  // Looked up by the state's own colour, not the darkened fill, so a busy lamp keeps its mark.
+  DrawLampMark(painter, r, LampStateOf(brush_).Mark);
   if (hasFocus()) DrawFocusRing(painter, r, radius);
 }
 
